Failures in the message context cost more main-thread time than they need to. When an add, a schedule or a parameter write throws, the error is examined through an exception pointer, and the report is then pieced together from several growing strings. Failures can arrive in bulk: a controller sweep aimed at a misspelled parameter fails on every message, and a trigger burst against a full pending queue fails on every add. Reporting a standard exception should be noticeably cheaper there. Log lines and warnings must keep their exact text, and every failed request must still be reported.

The successful path has little left to save. Each operation moves its arguments into one closure, hands that to `_dispatch`, and later makes its engine or synthesizer call, which for every operation but `remove` goes through `MainActorMutationBridge::run`. The failure path is different. Both `runReportingFailure` and the handler in `set` catch with `catch (...)`, pass `std::current_exception()` to `platform::describeError`, and concatenate the result into a longer text.

That path becomes hot exactly when the main thread can least afford it. `updateParameter` throws when there is no live parameter by the given name, so a controller mapped to a wrong name fails once per message for the whole sweep. `SynthesisEngine::schedule` throws when the pending queue is full, so a burst of triggers that has already overrun the queue also pays for one failure per request. With the default dispatch, all of that runs on the main thread.

The first avoidable cost is the second throw. An `exception_ptr` gives no direct access to the error, so `describeError` almost certainly has to rethrow it and catch it again to reach `what()`. A throw and its unwinding cost far more than anything else in the handler. Yet the handler already sits at a catch site, where a `const std::exception&` clause supplies the same text for free. I therefore read `what()` there and keep `catch (...)` with `describeError` for anything that is not a standard exception. `describeError` is documented to return `what()` for a standard exception and a fixed text for the rest, so the reported error text does not change.

The second cost is building the text. The log line starts as a `std::string` holding "[Brellin] " and grows by the label, by " failed: " and by the error, so it may reallocate along the way. The prefix, label and suffix are all known at compile time, so I would rather have each caller pass the complete lead as one literal. What remains at run time is the lead and the error. A small `joined` helper adds up the lengths, reserves once and appends. The same helper suits the warning in `set`, which has six parts.

Take a failed add whose error text is "queue full", which is 10 characters. Today the string holds 10 characters, then 28 after "MessageContext.add", then 37 after " failed: ", and finally 47, and the error text itself arrives in a separate string after a rethrow. With the new code, the lead "[Brellin] MessageContext.add failed: " is a 37-character literal, the error is a view of `what()`, and one buffer of 47 characters is reserved. Both versions log "[Brellin] MessageContext.add failed: queue full".

For `set`, suppose the name is "gian", the synthesizer's type is `TestTone` and the error reads "no such key". The warning is "parameter 'gian' on TestTone — no such key" before and after. In UTF-8 the six parts come to 11, 4, 5, 8, 5 and 11 bytes, so `joined` reserves 44 bytes at once. The type name still has to be computed for each failure. I put it in a local string first, so the view handed to `joined` plainly refers to something that is still alive.

The two-clause catch should exist only once, because `set` and the log-line path need the same logic and would otherwise drift apart. I put it in `runThroughBridge`, which takes the work and a `report` callable and passes the error text as a `std::string_view`. `runReportingFailure` becomes a thin layer that logs, while `set` supplies its own report because its warning names the parameter and the type.

Lifetime is the point to get right with views. `report` is called inside the catch clause, so the exception object behind `what()` stays alive for the whole call. In the other clause, the string returned by `describeError` is a temporary that lasts until the call to `report` has finished. Both reports copy the text into a string of their own before passing it on. That matters for `post`, which keeps the message after the handler has returned.

I considered merging queued parameter writes so that only the newest value for a name is applied. It would reduce work during a sweep, but it would also drop warnings and change how many units of work reach the dispatch, and both of those are observable. Checking whether the parameter exists before writing would avoid even the first throw, but it would repeat a rule that belongs to `updateParameter` and do nothing for full-queue failures. Making the report cheaper keeps one report per failed request.

Tests should pin down the exact texts. One should use an add, a schedule or a delayed schedule that fails with a standard exception and compare the whole log line, since the prefix now sits in three literals where a typo could slip in. Another should write to an unknown parameter and compare the warning's text, tier and source. Repeating that failing write several times should give one warning each time. If a test can make the work throw something that is not a standard exception, it should check that the fallback clause still reports the text from `describeError`.

@@ -16,21 +16,48 @@
 #include "Platform/MainExecutor.h"
 #include "Platform/Precondition.h"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
 namespace brellin {
 namespace {
 
-/// Runs `work` through the bridge and prints "[Brellin] <label> failed: <error>" if it throws.
-template <typename Work>
-void runReportingFailure(const char* label, Work work) {
+/// `parts` one after the other, in a buffer reserved once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+/// Runs `work` through the bridge and calls `report` with the error's text if it throws. The text
+/// is only valid during that call.
+template <typename Work, typename Report>
+void runThroughBridge(Work work, Report report) {
     try {
         MainActorMutationBridge::run(std::move(work));
+    } catch (const std::exception& error) {
+        // Read in place: an exception_ptr would have to be thrown again to be read, and failures
+        // can come with every message of a sweep or burst.
+        report(error.what());
     } catch (...) {
-        platform::logLine(std::string("[Brellin] ") + label + " failed: " + platform::describeError(std::current_exception()));
+        report(platform::describeError(std::current_exception()));
     }
+}
+
+/// Runs `work` through the bridge and prints `lead` followed by the error if it throws.
+template <typename Work>
+void runReportingFailure(std::string_view lead, Work work) {
+    runThroughBridge(std::move(work), [lead](std::string_view error) { platform::logLine(joined({lead, error})); });
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
     _dispatch([engine = _engine, synth = std::move(synth)] {
         // The inner lambda borrows the closure's captures by reference, so it must finish before
         // the closure returns.
-        runReportingFailure("MessageContext.add", [&] { engine->schedule(synth, engine->currentTime()); });
+        runReportingFailure("[Brellin] MessageContext.add failed: ",
+                            [&] { engine->schedule(synth, engine->currentTime()); });
     });
 }
 
@@ -64,7 +92,7 @@
     // The sample time is absolute and travels unchanged: a request for 48000 still asks for 48000
     // if the work runs late.
     _dispatch([engine = _engine, synth = std::move(synth), at] {
-        runReportingFailure("MessageContext.schedule(at:)", [&] { engine->schedule(synth, at); });
+        runReportingFailure("[Brellin] MessageContext.schedule(at:) failed: ", [&] { engine->schedule(synth, at); });
     });
 }
 
@@ -72,22 +100,22 @@
     // The delay reaches the engine only when the work runs, so time spent waiting in the dispatch
     // is not subtracted from it.
     _dispatch([engine = _engine, synth = std::move(synth), seconds] {
-        runReportingFailure("MessageContext.schedule(after:)", [&] { engine->scheduleAfter(synth, seconds); });
+        runReportingFailure("[Brellin] MessageContext.schedule(after:) failed: ",
+                            [&] { engine->scheduleAfter(synth, seconds); });
     });
 }
 
 void BrellinMessageContext::set(std::string name, double value, std::shared_ptr<SynthesizerBase> synth) const {
     _dispatch([name = std::move(name), value, synth = std::move(synth)] {
-        // Has its own handler instead of runReportingFailure because the warning names the
+        // Has its own report instead of runReportingFailure because the warning names the
         // parameter and the synthesizer's type.
-        try {
-            MainActorMutationBridge::run([&] { synth->updateParameter(name, value); });
-        } catch (...) {
+        const auto report = [&](std::string_view error) {
+            const std::string type = unqualifiedTypeName(typeid(*synth));
             BrellinMessageCenter::shared().post(BrellinMessageTier::warning,
-                                                "parameter '" + name + "' on " + unqualifiedTypeName(typeid(*synth)) +
-                                                    " \u2014 " + platform::describeError(std::current_exception()),
+                                                joined({"parameter '", name, "' on ", type, " \u2014 ", error}),
                                                 "BrellinMessageContext.set");
-        }
+        };
+        runThroughBridge([&] { synth->updateParameter(name, value); }, report);
     });
 }
 
